The sign-in tests leave xAuth largely unproven. The one xAuth case passes an empty password, so a missing user name, a successful login and a wrong password go unchecked, and the fake service cannot accept an xAuth login at all. A service that refuses the request token is not covered either. The browser cases also read the stored tokens only after the flow has ended, although the client promises to store or clear them before the completion runs. Please cover these cases, including signing in again after the refusal, and keep the existing checks.

The fake service answers the access-token address with a single rule: the body must equal "oauth_verifier=" followed by the current verifier, otherwise the reply is "bad verifier" with status 401. That fits the last leg of the browser flow. An xAuth login carries a name and a password instead of a verifier, so this rule can never let one through. That explains why the only xAuth case here stops before any request is sent.

That case is also narrower than its name. XAuthNeedsANameAndAPassword calls xAuth with "user" and an empty password, expects an error and expects no request. The mirrored call, with an empty name and a password present, is never made. If the name check disappeared from the program, this test would still pass.

The second gap is in what a completion records. recordInto stores that the completion ran and which error it got, and the tests look at the client's tokens after the run loop has returned. The client's header promises more: the tokens are stored, or cleared on failure, before the callback runs. A client that called back first and wrote the keychain just afterwards could pass the present checks, while an application that reads the token inside its completion would find the old one.

I therefore let SignIn hold the token and secret as the completion itself reads them, and whether it runs on the main loop. recordInto now captures the fixture as well as the SignIn, because it needs the client and the loop. It also fails when a second call arrives for the same SignIn, which the API fixture's own recorder already does for ordinary calls. At present a second call would silently overwrite the first.

Two helpers state the outcomes. expectSignedIn wants no error, a completion on the main loop, and the expected token and secret both at completion time and afterwards. expectSignedOut wants an error and empty values at both moments. I prefer these to repeating six comparisons per test, and they include the checks they replace: the browser round trip still requires "AT" and "AS" and no error.

expectSignedOut deliberately says nothing about the loop. When the user refuses, the completion may run directly inside handleOpenURL, and I have not confirmed what isCurrentThread answers while the loop is not being run. The failures that come back from the network are safe to check, because the test is then waiting in runUntil, so those tests check onMainLoop themselves.

For failures to prove anything, there must be something to clear. The refusal test sets only an old token today, and the rejected-verifier half starts from the state the refusal left behind, where the token is already empty. setOldTokens puts both an old token and an old secret in place, and I call it before each of the two flows. A failure path that cleared only the token, or cleared nothing on a rejected verifier, would now be caught.

On the fake's side, xAuth gets a branch ahead of the verifier rule, entered when the body names x_auth_username. The standard xAuth parameters are x_auth_username and x_auth_password, and the client must send those for a real service to accept it. I infer that this program does so, since the header describes xAuth as a login by user name and password and the request presumably goes to the same access-token address. The verifier rule stays as it is, so the browser flow still gets 401 for a body that does not match.

The accepted name is "user+1" and the password "p&ss=w+rd". These characters are chosen on purpose: an unescaped "&" or "=" would split the password into other pairs, and a "+" is easily mistaken for a space. answerXAuth parses the body with TBParseQuery and compares both fields after passing them through TBEscapeValue, the same route the authorisation page already uses for the token it echoes. A password sent with its "&" or "=" unescaped therefore gets 401 and not a token.

Take xAuth with "user+1" and "p&ss=w+rd". Under the present fake the body is not "oauth_verifier=V-42", so the answer is "bad verifier" with 401 and no success can be tested. Under the new fake both fields match and the reply is "oauth_token=XT&oauth_token_secret=XS", so the completion must find "XT" and "XS". These differ from the browser flow's "AT" and "AS", which shows which branch answered. With the password "wrong", the reply is 401, and the test expects the domain "Authentication request failed" and the code 401, just as for a rejected verifier.

The success case also pins down the shape of the exchange: a single POST whose target is exactly "/oauth/access_token", carrying the client's user agent and the consumer key in the signed header, with no page opened. Comparing the whole target rather than the path means that nothing about the login may slip into the query.

The refused request token needs a switch in the fake. requestTokenStatus is 200 by default, so the other tests see the same reply as before. With 503, the fake answers "unavailable" and the client never gets a token to send to the authorisation page. The test expects a failed completion, both old tokens gone, an empty list of opened URLs and one request. I do not assert the error's domain or code here, because I know that mapping only from the access-token step.

The same test then sets the status back to 200 and signs in again through the browser, ending with "AT" and "AS". That matters because a failure at the first step could leave flow state behind that blocks the next attempt. A separate test would not show this, since the failure and the retry have to share one client.

For missing credentials I use a loop over three pairs: an empty password, an empty name, and both empty. Each pass gets its own SignIn, so the called-twice check stays meaningful, and each waits for its completion before the next starts. The count of zero requests is checked after all three, so a call that reaches the service and is rejected there does not pass for an early refusal.

@@ -30,7 +30,10 @@
 // done is set once the sign-in completion runs, and error stays empty on success.
 struct SignIn {
   bool done = false;
+  bool onMainLoop = false;
   std::optional<plat::Error> error;
+  // The client's access token and secret as the completion itself finds them.
+  std::string token, tokenSecret;
 };
 
 class TBSignInTest : public tumblrtest::TumblrTest {
@@ -39,12 +42,19 @@
   // request must carry it.
   std::string requestToken = "RT+1/x";  // needs escaping in the authorisation address
   std::string verifier = "V-42";
+  // The login the fake accepts by xAuth. Unescaped, its '&', '=' and '+' would not survive the
+  // request's body.
+  std::string userName = "user+1";
+  std::string password = "p&ss=w+rd";
+  int requestTokenStatus = 200;  // any other status refuses the request token
 
   void SetUp() override {
     TumblrTest::SetUp();
     plat::Application::shared().setDelegate(std::make_shared<CallbackDelegate>(*client));
     // One fallback answers all three OAuth endpoints and gives 404 for anything else.
     server.setFallback([this](const LoopbackRequest& r) {
+      if (r.path() == "/oauth/request_token" && requestTokenStatus != 200)
+        return LoopbackResponse::text("unavailable", requestTokenStatus);
       if (r.path() == "/oauth/request_token")
         return LoopbackResponse::text("oauth_token=" + tumblr::TBEscapeValue(requestToken) +
                                       "&oauth_token_secret=RS&oauth_callback_confirmed=true");
@@ -57,6 +67,8 @@
                                                    "&oauth_verifier=" + verifier);
       }
       if (r.path() == "/oauth/access_token") {
+        // xAuth asks at the same address, with a name and a password in place of the verifier.
+        if (r.body.find("x_auth_username=") != std::string::npos) return answerXAuth(r);
         // The verifier is read when the access request arrives. With "V-other" in the callback and
         // "V-42" set again, the body mismatches and the reply is 401.
         if (r.body != "oauth_verifier=" + verifier) return LoopbackResponse::text("bad verifier", 401);
@@ -68,10 +80,48 @@
 
   std::function<void(const std::optional<plat::Error>&)> recordInto(SignIn& s) {
     // The lambda captures s by reference, so the SignIn must outlive the flow.
-    return [&s](const std::optional<plat::Error>& e) {
+    return [&s, this](const std::optional<plat::Error>& e) {
+      EXPECT_FALSE(s.done) << "called twice";
       s.done = true;
+      s.onMainLoop = loop().isCurrentThread();
       s.error = e;
+      s.token = client->OAuthToken();
+      s.tokenSecret = client->OAuthTokenSecret();
     };
+  }
+
+  // An access token of its own for the login the fake knows, 401 for any other.
+  LoopbackResponse answerXAuth(const LoopbackRequest& r) {
+    auto q = tumblr::TBParseQuery(r.body);
+    bool known = tumblr::TBEscapeValue(q["x_auth_username"]) == tumblr::TBEscapeValue(userName) &&
+                 tumblr::TBEscapeValue(q["x_auth_password"]) == tumblr::TBEscapeValue(password);
+    if (!known) return LoopbackResponse::text("bad login", 401);
+    return LoopbackResponse::text("oauth_token=XT&oauth_token_secret=XS");
+  }
+
+  // Tokens of an earlier sign-in, for a failure to clear.
+  void setOldTokens() {
+    client->setOAuthToken("old");
+    client->setOAuthTokenSecret("old secret");
+  }
+
+  // The tokens were in place when the completion ran, and still are.
+  void expectSignedIn(const SignIn& s, const std::string& token, const std::string& tokenSecret) {
+    EXPECT_TRUE(s.onMainLoop);
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.token, token);
+    EXPECT_EQ(s.tokenSecret, tokenSecret);
+    EXPECT_EQ(client->OAuthToken(), token);
+    EXPECT_EQ(client->OAuthTokenSecret(), tokenSecret);
+  }
+
+  // The tokens were gone when the completion ran with its error, and still are.
+  void expectSignedOut(const SignIn& s) {
+    EXPECT_TRUE(s.error);
+    EXPECT_EQ(s.token, "");
+    EXPECT_EQ(s.tokenSecret, "");
+    EXPECT_EQ(client->OAuthToken(), "");
+    EXPECT_EQ(client->OAuthTokenSecret(), "");
   }
 
   // The page the client opened in the browser, once it has opened one.
@@ -108,9 +158,7 @@
   // CallbackDelegate and the client.
   EXPECT_TRUE(plat::Application::shared().handleOpenURL(callback));
   ASSERT_TRUE(loop().runUntil([&] { return result.done; }, 20));
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(client->OAuthToken(), "AT");
-  EXPECT_EQ(client->OAuthTokenSecret(), "AS");
+  expectSignedIn(result, "AT", "AS");
   // The authenticator's own token stays empty, while the access token goes to the client.
   EXPECT_EQ(authenticator->OAuthToken(), "");  // the flow keeps nothing
 
@@ -146,13 +194,12 @@
   // The genuine callback still completes the flow.
   EXPECT_TRUE(plat::Application::shared().handleOpenURL(follow(plat::Application::shared().openedURLs().back())));
   ASSERT_TRUE(loop().runUntil([&] { return result.done; }, 20));
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(client->OAuthToken(), "AT");
+  expectSignedIn(result, "AT", "AS");
 }
 
 TEST_F(TBSignInTest, ARefusalOrAFailureLeavesTheUserSignedOut) {
   // An old token is set first, so its clearing shows that a refusal signs the user out.
-  client->setOAuthToken("old");
+  setOldTokens();
   SignIn refused;
   client->authenticate("tumblr", recordInto(refused));
   ASSERT_TRUE(openedPage());
@@ -162,10 +209,11 @@
   ASSERT_TRUE(loop().runUntil([&] { return refused.done; }, 20));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->domain(), "Permission denied by user");
-  EXPECT_EQ(client->OAuthToken(), "");
+  expectSignedOut(refused);
 
   // A rejected verifier: the service's status comes back as the code.
   verifier = "V-other";
+  setOldTokens();
   SignIn rejected;
   client->authenticate("tumblr", recordInto(rejected));
   // The second authenticate opens a second page, hence waiting for two opened URLs.
@@ -177,14 +225,68 @@
   ASSERT_TRUE(rejected.error);
   EXPECT_EQ(rejected.error->domain(), "Authentication request failed");
   EXPECT_EQ(rejected.error->code(), 401);
+  EXPECT_TRUE(rejected.onMainLoop);
+  expectSignedOut(rejected);
+}
+
+TEST_F(TBSignInTest, ARefusedRequestTokenOpensNoPageAndCanBeAskedForAgain) {
+  setOldTokens();
+  requestTokenStatus = 503;
+  SignIn unavailable;
+  client->authenticate("tumblr", recordInto(unavailable));
+  ASSERT_TRUE(loop().runUntil([&] { return unavailable.done; }, 20));
+  EXPECT_TRUE(unavailable.onMainLoop);
+  expectSignedOut(unavailable);
+  EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // Once the service answers again, the same client signs in.
+  requestTokenStatus = 200;
+  SignIn retried;
+  client->authenticate("tumblr", recordInto(retried));
+  auto page = openedPage();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(plat::Application::shared().handleOpenURL(follow(*page)));
+  ASSERT_TRUE(loop().runUntil([&] { return retried.done; }, 20));
+  expectSignedIn(retried, "AT", "AS");
+}
+
+TEST_F(TBSignInTest, XAuthTradesANameAndAPasswordForTheAccessToken) {
+  SignIn result;
+  client->xAuth(userName, password, recordInto(result));
+  ASSERT_TRUE(loop().runUntil([&] { return result.done; }, 20));
+  expectSignedIn(result, "XT", "XS");
+  // One signed POST is the whole exchange: no page opens, and the address carries no query.
+  EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/oauth/access_token");
+  EXPECT_EQ(requests[0].header("User-Agent"), "TBTumblrClient");
+  EXPECT_NE(requests[0].header("Authorization").find("oauth_consumer_key=\"ck\""), std::string::npos);
+}
+
+TEST_F(TBSignInTest, XAuthWithAWrongPasswordLeavesTheUserSignedOut) {
+  setOldTokens();
+  SignIn rejected;
+  client->xAuth(userName, "wrong", recordInto(rejected));
+  ASSERT_TRUE(loop().runUntil([&] { return rejected.done; }, 20));
+  ASSERT_TRUE(rejected.error);
+  EXPECT_EQ(rejected.error->domain(), "Authentication request failed");
+  EXPECT_EQ(rejected.error->code(), 401);
+  EXPECT_TRUE(rejected.onMainLoop);
+  expectSignedOut(rejected);
 }
 
 TEST_F(TBSignInTest, XAuthNeedsANameAndAPassword) {
-  SignIn missing;
-  // An empty password fails through the callback before any request is sent.
-  client->xAuth("user", "", recordInto(missing));
-  ASSERT_TRUE(loop().runUntil([&] { return missing.done; }, 5));
-  ASSERT_TRUE(missing.error);
+  // With either one empty, xAuth fails through the callback before any request is sent.
+  const std::pair<std::string, std::string> incomplete[] = {{userName, ""}, {"", password}, {"", ""}};
+  for (const auto& login : incomplete) {
+    SignIn missing;
+    client->xAuth(login.first, login.second, recordInto(missing));
+    ASSERT_TRUE(loop().runUntil([&] { return missing.done; }, 5));
+    ASSERT_TRUE(missing.error);
+  }
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
